A filter wheel driver may leave some slots without a name, or fill the name with spaces. The list keeps such names as they come, so the user has no label to tell that slot by, and an empty filter name looks the same as having no name list at all.

Give each blank slot a default name that counts from one, so the third slot becomes "Filter 3". If another slot already has that name, add underscores until it is unique. This should hold after connecting and after the driver's setup dialog. Names the driver does supply must stay exactly as they are.

The filter names enter the class in two places, ReadLists and Setup, and both assign the result of m_Names.GetStringArray() straight to m_pFilterNames. Nothing between the driver and the list looks at the strings. If a driver reports five slots and names only three of them, the list holds two empty strings, or two strings of spaces if the driver pads its names.

That hurts in two ways. A label built from such an entry is blank, so the user cannot tell which filter is in place. GetFilterName also answers with an empty string when m_pFilterNames is null, so a caller that receives "" cannot tell an unnamed slot from a missing list. The position read-out probably takes its text from the same list, and then it shows the same blank.

I could substitute a name at each point of use, in GetFilterName and wherever the position text is set. But m_pFilterNames is a public member, so any code that reads the list directly would still meet the blank string. Each later use would also have to remember the rule. Correcting the list as it is read gives every reader the same name, and there are only two reads to cover.

For that reason I want one file-local function, ReadFilterNames, which takes the ASCOMWheel, calls GetStringArray and fills in the blank entries before it returns the list. Both ReadLists and Setup assign from it. It can live in an unnamed namespace because it needs only the wheel's public m_Names accessor, so the class declaration does not change.

It is tempting to let Setup call ReadLists, since the two read the same pair of lists. However, ReadLists logs "Cannot read filter wheel params." when either list is null, and Setup reads the lists without that message. Merging them would add a log line after the setup dialog of a wheel that lists no offsets, and that has nothing to do with naming. I keep the two functions separate and share only the name read.

The number needs a decision. Slots count from 0 in this code, but the label is meant for a person, and people normally count the positions of a wheel from one. So slot 2 becomes "Filter 3". The comment on the helper has to say this, because otherwise somebody will take the difference of one for a mistake. The slot numbers that callers pass in and get back stay zero-based.

A default name can collide with a real one. Suppose the driver reports "Filter 2", "" and "B". The simple rule would call slot 1 "Filter 2" as well, and the two slots would then be indistinguishable by name, which is the trouble I am trying to remove. So the helper searches the whole list and appends an underscore while the candidate is taken, which gives "Filter 2_" for slot 1. The loop ends because the candidate grows at every turn and the list is finite. I choose an underscore because it would also be harmless if a filter name ends up in a file name.

As an example, take a driver that returns "L", "" and three spaces. At present m_pFilterNames holds exactly those three strings, so GetFilterName(1) gives "" and GetFilterName(2) gives the spaces. With the new read the list holds "L", "Filter 2" and "Filter 3", and the same two calls return the last two. For a fully named wheel such as "R", "G", "B" no entry passes the blank test, so the list is the same as today. A name like " Ha " is not blank either, and I leave its spaces alone, because trimming would change text that the driver chose.

Other cases should stay as they are. When GetStringArray returns null, ReadFilterNames passes the null on, so the check in ReadLists still logs and GetFilterName still answers "" for a missing list. The number of entries does not change, so the filter count and the wrap-around of the step buttons are unaffected. The focus offsets are read separately and matched by slot, so a default name does not touch the focuser shift. The driver's own stored names are not written to.

Tests should pin down a list with an empty name and one of spaces, read through ReadLists, and the same list read again through Setup, since these are separate assignments. A further test needs the collision, with "Filter 2" in slot 0 and a blank slot 1, expecting "Filter 2_". I would also check that a name with outer spaces comes back unchanged and that a failed read still leaves m_pFilterNames null. The fake driver in the tests probably has a way to set its names, but that still has to be checked.

@@ -4,12 +4,54 @@
  * before names, steps or filter changes work, because a null m_pFilterNames makes them refuse. A
  * move writes the slot to the driver and then passes the difference of the two slots' offsets to
  * the focuser. Slots count from 0, and a position of -1 from the driver is treated as a wheel
- * still turning.
+ * still turning. A slot that the driver leaves without a name gets a default one when the names are
+ * read, so the list itself never holds a blank name.
  */
 #include "CWheelControl.h"
 
 #include "CAscomChooser.h"
 #include "CFocuserControl.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// A name of nothing but white space counts as blank too: on the panel it looks the same as an
+// empty one.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number counts from 1, unlike the slots, because it is read by the user: slot 2 gives
+// "Filter 3". Underscores are appended while another slot already has the name, so that two slots
+// never become indistinguishable through a default name.
+std::string DefaultFilterName(const NameList& names, std::size_t slot)
+{
+    std::string name = "Filter " + std::to_string(slot + 1);
+    while (std::find(names.begin(), names.end(), name) != names.end())
+        name += '_';
+    return name;
+}
+
+// The driver's filter names with the blank ones replaced by default names; null when the driver
+// gives no list. Names that are not blank stay as the driver wrote them, outer spaces included.
+std::unique_ptr<NameList> ReadFilterNames(ASCOMWheel& wheel)
+{
+    std::unique_ptr<NameList> names = wheel.m_Names.GetStringArray();
+    if (!names)
+        return names;
+    for (std::size_t slot = 0; slot < names->size(); ++slot) {
+        if (IsBlank((*names)[slot]))
+            (*names)[slot] = DefaultFilterName(*names, slot);
+    }
+    return names;
+}
+
+}  // namespace
 
 CWheelControl::CWheelControl(CAscomHost& host, CFocuserControl& focuser, std::function<void()> labelsChanged)
     : m_Host(host), m_Focuser(focuser), m_LabelsChanged(std::move(labelsChanged)),
@@ -85,7 +127,7 @@
 
 void CWheelControl::ReadLists()
 {
-    m_pFilterNames = m_pWheel->m_Names.GetStringArray();
+    m_pFilterNames = ReadFilterNames(*m_pWheel);
     m_pFocusOffsets = m_pWheel->m_FocusOffsets.GetLongArray();
     if (!m_pFilterNames || !m_pFocusOffsets)
         Log(2, "Cannot read filter wheel params.");
@@ -145,6 +187,8 @@
     return m_pFilterNames ? static_cast<int>(m_pFilterNames->size()) : 0;
 }
 
+// An empty answer means that there is no list or no such slot, not a slot without a name:
+// ReadFilterNames has given those a default name.
 std::string CWheelControl::GetFilterName(int slot)
 {
     if (!m_pFilterNames)
@@ -267,7 +311,8 @@
     m_pFilterNames.reset();
     m_pFocusOffsets.reset();
     m_pWheel->m_SetupDialog.Call();
-    m_pFilterNames = m_pWheel->m_Names.GetStringArray();
+    // The dialog may have cleared names, so the default names are worked out afresh as well.
+    m_pFilterNames = ReadFilterNames(*m_pWheel);
     m_pFocusOffsets = m_pWheel->m_FocusOffsets.GetLongArray();
     ShowWheelPosition();
 }
